The scenario tests check rules that the light, circuit and sound lists share, but several of them exercise only one list. A negative tone is not tried, step types are checked only for light, the clone test has no circuit step, and resetting is tried with a single step per list. A mistake confined to one list could therefore pass. Please check these rules on each of the three lists, including loading at both ends of the value range, an empty list on its own, and the step limit counted across lists. Existing checks must keep their strength.

The three lists of an ExperimentScenario follow the same rules with different numbers. Light takes 0 to 100 %, the circuit 0 to 15 mA and sound 0 to 10000 Hz. The tests treat them unevenly, and which list a case uses looks more like habit than intent. That matters because the lists are separate members, so a slip in the handling of one of them need not show in another.

The rows for values outside the range show this best. Light has a row for -1 and a row for 100.5. The circuit has -1e308 and the highest grid current plus 0.01. Sound has only 10001, so nothing in that group asks whether a negative tone is refused. The expected messages are also built in three ways: two local templates, `light` and `current`, and one text written out in full for sound.

The other tests have similar gaps. The test that an empty list loads the defaults uses only `stepsLight`. The test that `addStep` overrides a step's type puts a step that claims to be Sound into the Light list, and stops there. The clone test starts with one Light step, later gives the original a Sound step, and has no Circuit step at all. The reset test does visit each list, but with one step in each, so a reset that stopped after the first step of a list would still pass.

I could copy the missing cases in by hand, one list at a time. That closes today's gaps but repeats the ranges in still more places, and the next rule would probably again be tried on whichever list comes to mind first. I prefer one small table, `channels`, with an entry per list. It holds the key in the file, the `KestrumAction`, the highest value, a value just beyond it, and the range as the error message words it.

I keep the numbers in the table explicit and do not try to derive them from the program. They are expectations, so the test has to state them itself. The exception is the grid current, which already comes from `KestrumConstants::MaxGridMilliamperes` in the present rows and continues to do so. The text "0 to 15 mA" stays a literal, so a changed constant would have to be noticed here too.

For the refusals, I generate two rows per list from the table. Take a `stepsSound` list whose step has the value -1. Under the present rows this input is not tried. With the table it must be refused, and the error must contain `step 1 of "stepsSound": the value -1 is outside 0 to 10000 Hz`. For light, 100.5 still gives a message that names `stepsLight`, 100.5 and 0 to 100 %, exactly the text the present row expects.

The row for -1e308 stays on its own. It is about how a huge number is echoed, as -1e+308, and not about where a range ends, so it does not belong in the table. I write its full expected text out, because the template it used to share goes away. The generated rows carry the list's key in their names, so a failing row says at once which list is at fault.

Refusals alone do not show that a range is the right size, because a check that refused the end values as well would pass all of them. I therefore want a test that loads 0 and the highest value in each list. It also confirms that both steps land in the list they were written in, that the other two lists stay empty, and that the type follows the list although the generated JSON always says Light. For a circuit list with the value 15, that means two steps of type Circuit with the value 15, and nothing under Light or Sound.

The step limit has a subtle side. The present row puts `MaxSteps + 1` steps into one list, which would also be refused if the program limited each list separately. The round-trip test, however, treats `MaxSteps` as the total over the lists. I add a row with `MaxSteps / 3 + 1` steps in each list. With `MaxSteps` at 4000 that is 1334 per list and 4002 together, so no list reaches the limit alone and only a total catches it. To build this input, the part of `scenarioWithSteps` that writes one list becomes a helper of its own, `stepList`, and the old function wraps its result in braces.

The round-trip test at the limits holds a private table of the same highest values. I let it read `channels` as well, so the numbers are not kept twice. It still fills each list with `perList` steps that alternate between the highest value and the smallest normal double, and the remainder still goes to Light, so the scenario has the same contents as before.

For `addStep`, I give each list two steps that claim a wrong type, one added through the action and one through the plain channel number. Both must come out with the type of the list they joined, and the list must hold exactly these two in that order. The header documents the numbers as 0 light, 1 circuit and 2 sound, which are also the values of the enumerators, so the number can come straight from the table's action. A step that claims Sound cannot show an override in the Sound list, so there the wrong type is Light.

For the reset, two steps per list are enough. Both start with `done` set, and the test looks at every step it finds. If `resetSteps` touched only `at(0)` of a list, the present check would accept that, while the new one fails on the second step and prints the list's key.

The clone test gets a step in each list with the side Left, so the JSON comparison also covers a side that differs from the default. After cloning, I change the first step's duration to 99 and append another step in every list of the original, change both cycle fields, and destroy it. The copy must still hold one step per list with the duration 10, a `cyclesAmount` of 4, and the same JSON as before. I do not compare the circuit step's side directly: a side there is probably not stored, and I do not want to demand more than the scenario promises.

Loops inside a test have one drawback, namely that a failing comparison does not say by itself which list it was on. For most of the plain conditions checked I pass the key as the message, and the refusals are separate rows anyway. Turning each loop into its own data function would give better names throughout, but it would nearly double the number of functions for small checks. I consider the loops the better trade here, and the expectations should hold for the program as it stands, since they extend rules that the present tests or the header already state.

@@ -3,8 +3,9 @@
  * reason, loading from disk under a size limit, saving in a fixed layout without leaving partial
  * files, and the rules of addStep, resetSteps and clone. The parse helper puts each parsed
  * scenario in a unique_ptr, so a refused parse reads as false. scenarioWithSteps builds inputs for
- * the limit cases. Most tests work in a QTemporaryDir, so the files they save or refuse are
- * removed afterwards.
+ * the limit cases, and the channels table holds what differs between the light, circuit and sound
+ * lists, so a rule they share is checked on each of them. Most tests work in a QTemporaryDir, so
+ * the files they save or refuse are removed afterwards.
  */
 #include "ApparatusTestMain.h"
 #include "ExperimentScenario.h"
@@ -29,15 +30,39 @@
     return std::unique_ptr<ExperimentScenario>(ExperimentScenario::fromJson(json, error));
 }
 
+// What differs between the three lists of a scenario: the key in the file, the stimulus, the
+// highest value it takes, a value just beyond that, and the range as an error words it.
+struct Channel
+{
+    const char* key;
+    KestrumBaseDevice::KestrumAction action;
+    double highest;
+    double beyond;
+    const char* range;
+};
+
+constexpr Channel channels[] = {
+    {"stepsLight", KestrumBaseDevice::Light, 100.0, 100.5, "0 to 100 %"},
+    {"stepsCircuit", KestrumBaseDevice::Circuit, KestrumConstants::MaxGridMilliamperes,
+     KestrumConstants::MaxGridMilliamperes + 0.01, "0 to 15 mA"},
+    {"stepsSound", KestrumBaseDevice::Sound, 10000.0, 10001.0, "0 to 10000 Hz"},
+};
+
+// The member `key` of a scenario file: a list of `count` steps of the value.
+QByteArray stepList(const char* key, int count, const QByteArray& value)
+{
+    QByteArrayList steps;
+    // value is spliced in as raw JSON text, so callers can pass numbers like "-1e308"; e.g.
+    // ("stepsLight", 2, "101") gives "stepsLight": [{...,"value": 101},{...,"value": 101}].
+    for (int i = 0; i < count; ++i)
+        steps << R"({"type": "Light", "durationMs": 1, "delayBeforeMs": 0, "value": )" + value + '}';
+    return QByteArray("\"") + key + "\": [" + steps.join(',') + "]";
+}
+
 // A scenario file whose list `key` holds `count` steps of the value.
 QByteArray scenarioWithSteps(const char* key, int count, const QByteArray& value)
 {
-    QByteArrayList steps;
-    // value is spliced in as raw JSON text, so callers can pass numbers like "-1e308"; e.g.
-    // ("stepsLight", 2, "101") gives {"stepsLight": [{...,"value": 101},{...,"value": 101}]}.
-    for (int i = 0; i < count; ++i)
-        steps << R"({"type": "Light", "durationMs": 1, "delayBeforeMs": 0, "value": )" + value + '}';
-    return QByteArray("{\"") + key + "\": [" + steps.join(',') + "]}";
+    return QByteArray("{") + stepList(key, count, value) + "}";
 }
 
 } // namespace
@@ -47,16 +72,18 @@
     Q_OBJECT
 
 private slots:
-    void onlyAnEmptyLightListLoadsDefaults()
-    {
-        // An object whose only list is empty is still a scenario: the cycle fields take defaults,
-        // and a null parent shows the caller owns the result.
-        const auto scenario = parse(R"({"stepsLight": []})");
-        QVERIFY(scenario);
-        QVERIFY(scenario->isEmpty());
-        QCOMPARE(scenario->cycleDurationMs, 10000);
-        QCOMPARE(scenario->cyclesAmount, 1);
-        QVERIFY(!scenario->parent());
+    void anEmptyListAloneLoadsDefaults()
+    {
+        // An object whose only list is empty is still a scenario, whichever list it is: the cycle
+        // fields take defaults, and a null parent shows the caller owns the result.
+        for (const Channel& channel : channels) {
+            const auto scenario = parse(scenarioWithSteps(channel.key, 0, "1"));
+            QVERIFY2(scenario, channel.key);
+            QVERIFY2(scenario->isEmpty(), channel.key);
+            QCOMPARE(scenario->cycleDurationMs, 10000);
+            QCOMPARE(scenario->cyclesAmount, 1);
+            QVERIFY(!scenario->parent());
+        }
     }
 
     void stepsLoadIntoTheListTheyWereReadFrom()
@@ -96,6 +123,27 @@
         QCOMPARE(scenario->cyclesAmount, 1);
     }
 
+    // Both ends of a range belong to it: 0 and the highest value load in each list, and the steps
+    // reach that list alone, although their type says Light throughout.
+    void valuesAtTheEndsOfEachRangeLoad()
+    {
+        for (const Channel& channel : channels) {
+            for (const double value : {0.0, channel.highest}) {
+                QString error;
+                const auto scenario = parse(scenarioWithSteps(channel.key, 2, QByteArray::number(value)), &error);
+                QVERIFY2(scenario, qPrintable(error));
+                for (const Channel& other : channels) {
+                    const int expected = other.action == channel.action ? 2 : 0;
+                    QCOMPARE(scenario->stepsFor(other.action)->size(), expected);
+                }
+                for (const ScenarioStep* step : *scenario->stepsFor(channel.action)) {
+                    QCOMPARE(step->value, value);
+                    QCOMPARE(step->type, channel.action);
+                }
+            }
+        }
+    }
+
     void badFilesAreRefusedWithAReason_data()
     {
         // Each row pairs the input bytes with a substring the error text must contain.
@@ -129,23 +177,31 @@
         QTest::newRow("negative cycles") << QByteArray(R"({"cyclesAmount": -2})")
                                          << QStringLiteral("\"cyclesAmount\" is negative");
 
-        // Values follow the list a step is in, whatever its type says.
-        const QString light = QStringLiteral("step 1 of \"stepsLight\": the value %1 is outside 0 to 100 %");
-        const QString current = QStringLiteral("step 1 of \"stepsCircuit\": the value %1 is outside 0 to 15 mA");
-        QTest::newRow("negative light") << scenarioWithSteps("stepsLight", 1, "-1") << light.arg("-1");
-        QTest::newRow("light above 100 %") << scenarioWithSteps("stepsLight", 1, "100.5") << light.arg("100.5");
-        QTest::newRow("tone beyond the chambers")
-            << scenarioWithSteps("stepsSound", 1, "10001")
-            << QStringLiteral("step 1 of \"stepsSound\": the value 10001 is outside 0 to 10000 Hz");
+        // Values follow the list a step is in, whatever its type says: each list has its own range.
+        const QString outside = QStringLiteral("step 1 of \"%1\": the value %2 is outside %3");
+        for (const Channel& channel : channels) {
+            const QString key = QString::fromLatin1(channel.key);
+            const QString range = QString::fromLatin1(channel.range);
+            const QByteArray beyond = QByteArray::number(channel.beyond);
+            QTest::addRow("%s below 0", channel.key)
+                << scenarioWithSteps(channel.key, 1, "-1") << outside.arg(key, QStringLiteral("-1"), range);
+            QTest::addRow("%s beyond the chambers", channel.key)
+                << scenarioWithSteps(channel.key, 1, beyond) << outside.arg(key, QString::fromLatin1(beyond), range);
+        }
         // The value is echoed in exponent form, so -1e308 appears in the message as -1e+308.
         QTest::newRow("huge negative current")
-            << scenarioWithSteps("stepsCircuit", 1, "-1e308") << current.arg("-1e+308");
-        QTest::newRow("current beyond the chambers")
-            << scenarioWithSteps("stepsCircuit", 1, QByteArray::number(KestrumConstants::MaxGridMilliamperes + 0.01))
-            << current.arg("15.01");
+            << scenarioWithSteps("stepsCircuit", 1, "-1e308")
+            << QStringLiteral("step 1 of \"stepsCircuit\": the value -1e+308 is outside 0 to 15 mA");
         // One step over MaxSteps is enough, even with all steps in one list.
-        QTest::newRow("too many steps") << scenarioWithSteps("stepsSound", ExperimentScenario::MaxSteps + 1, "1")
-                                        << QStringLiteral("more than %1 steps").arg(ExperimentScenario::MaxSteps);
+        const QString tooMany = QStringLiteral("more than %1 steps").arg(ExperimentScenario::MaxSteps);
+        QTest::newRow("too many steps")
+            << scenarioWithSteps("stepsSound", ExperimentScenario::MaxSteps + 1, "1") << tooMany;
+        // The limit counts the three lists together: here no list reaches it alone.
+        QByteArrayList lists;
+        for (const Channel& channel : channels)
+            lists << stepList(channel.key, ExperimentScenario::MaxSteps / 3 + 1, "1");
+        const QByteArray spread = QByteArray("{") + lists.join(',') + "}";
+        QTest::newRow("too many steps across the lists") << spread << tooMany;
         // MaxFileBytes + 1 bytes of spaces between braces is a valid empty object, so only its
         // size gets it refused.
         QByteArray oversized(ExperimentScenario::MaxFileBytes + 1, ' ');
@@ -208,13 +264,9 @@
         const int never = std::numeric_limits<int>::max();
         // The longest a value is written.
         const double longest = std::numeric_limits<double>::min();
-        const std::pair<KestrumBaseDevice::KestrumAction, double> highest[] = {
-            {KestrumBaseDevice::Circuit, KestrumConstants::MaxGridMilliamperes},
-            {KestrumBaseDevice::Light, 100.0},
-            {KestrumBaseDevice::Sound, 10000.0}};
-        for (const auto& [action, value] : highest)
+        for (const Channel& channel : channels)
             for (int i = 0; i < perList; ++i)
-                scenario.addStep(action, new ScenarioStep(never, never, i % 2 ? value : longest));
+                scenario.addStep(channel.action, new ScenarioStep(never, never, i % 2 ? channel.highest : longest));
         for (int i = 3 * perList; i < ExperimentScenario::MaxSteps; ++i)
             scenario.addStep(KestrumBaseDevice::Light, new ScenarioStep(never, never, 0.0));
         scenario.setFilePath(dir.filePath(QStringLiteral("largest.scn")));
@@ -366,26 +418,42 @@
         QVERIFY(scenario.isEmpty());
         delete orphan;
         QVERIFY(!scenario.stepsFor(static_cast<KestrumBaseDevice::KestrumAction>(-1)));
-        auto* light = new ScenarioStep(1, 2, 3);
-        light->type = KestrumBaseDevice::Sound;
-        scenario.addStep(KestrumBaseDevice::Light, light);
-        // addStep sets the step's type to the list it joins, overriding what the step said.
-        QCOMPARE(light->type, KestrumBaseDevice::Light);
-        QCOMPARE(scenario.stepsFor(KestrumBaseDevice::Light)->size(), 1);
+        // addStep sets the step's type to the list it joins, overriding what the step said, and a
+        // channel's number reaches the same list as its action.
+        for (const Channel& channel : channels) {
+            const int number = channel.action;
+            const auto wrong =
+                channel.action == KestrumBaseDevice::Sound ? KestrumBaseDevice::Light : KestrumBaseDevice::Sound;
+            auto* byAction = new ScenarioStep(1, 2, 3);
+            byAction->type = wrong;
+            scenario.addStep(channel.action, byAction);
+            auto* byNumber = new ScenarioStep(4, 5, 6);
+            byNumber->type = wrong;
+            scenario.addStep(number, byNumber);
+            QCOMPARE(byAction->type, channel.action);
+            QCOMPARE(byNumber->type, channel.action);
+            QCOMPARE(scenario.stepsFor(number), scenario.stepsFor(channel.action));
+            QVERIFY2((*scenario.stepsFor(number) == QList<ScenarioStep*>{byAction, byNumber}), channel.key);
+        }
     }
 
     void resetClearsDoneMarks()
     {
         ExperimentScenario scenario;
-        for (auto action : {KestrumBaseDevice::Light, KestrumBaseDevice::Circuit, KestrumBaseDevice::Sound}) {
-            auto* step = new ScenarioStep(1, 1, 1);
-            step->done = true;
-            scenario.addStep(action, step);
-        }
-        // resetSteps clears done in every list, not only the first.
+        for (const Channel& channel : channels) {
+            for (int i = 0; i < 2; ++i) {
+                auto* step = new ScenarioStep(1, 1, 1);
+                step->done = true;
+                scenario.addStep(channel.action, step);
+            }
+        }
+        // resetSteps clears done on every step of every list, not only the first.
         scenario.resetSteps();
-        for (auto action : {KestrumBaseDevice::Light, KestrumBaseDevice::Circuit, KestrumBaseDevice::Sound})
-            QVERIFY(!scenario.stepsFor(action)->at(0)->done);
+        for (const Channel& channel : channels) {
+            QCOMPARE(scenario.stepsFor(channel.action)->size(), 2);
+            for (const ScenarioStep* step : *scenario.stepsFor(channel.action))
+                QVERIFY2(!step->done, channel.key);
+        }
     }
 
     // clone copies the steps and filePath deeply: changing or destroying the original leaves the
@@ -393,18 +461,32 @@
     void cloneIsIndependentOfItsOriginal()
     {
         auto original = std::make_unique<ExperimentScenario>();
+        original->cycleDurationMs = 7000;
         original->cyclesAmount = 4;
         original->setFilePath(QStringLiteral("/tmp/x.scn"));
-        original->addStep(KestrumBaseDevice::Light, new ScenarioStep(10, 20, 30));
+        for (const Channel& channel : channels) {
+            auto* step = new ScenarioStep(10, 20, channel.highest);
+            // A side other than the default, so that a copy which forgets it differs.
+            step->side = KestrumBaseDevice::Left;
+            original->addStep(channel.action, step);
+        }
+        const QJsonObject before = original->toJson();
         const std::unique_ptr<ExperimentScenario> copy(original->clone());
-        QCOMPARE(copy->toJson(), original->toJson());
+        QCOMPARE(copy->toJson(), before);
         QCOMPARE(copy->filePath, original->filePath);
-        original->stepsLight.at(0)->durationMs = 99;
-        original->addStep(KestrumBaseDevice::Sound, new ScenarioStep(1, 1, 1));
+        for (const Channel& channel : channels) {
+            original->stepsFor(channel.action)->at(0)->durationMs = 99;
+            original->addStep(channel.action, new ScenarioStep(1, 1, 1));
+        }
+        original->cycleDurationMs = 1;
+        original->cyclesAmount = 5;
         original.reset();
-        QCOMPARE(copy->stepsLight.at(0)->durationMs, 10);
-        QVERIFY(copy->stepsSound.isEmpty());
+        for (const Channel& channel : channels) {
+            QCOMPARE(copy->stepsFor(channel.action)->size(), 1);
+            QCOMPARE(copy->stepsFor(channel.action)->at(0)->durationMs, 10);
+        }
         QCOMPARE(copy->cyclesAmount, 4);
+        QCOMPARE(copy->toJson(), before);
     }
 };
 
